A test can attach a hook that runs just before a texture is generated, a clear or a draw, but such a hook can break the call it precedes. If it clears itself or resets the record, it is destroyed while still running. If it makes the same kind of OpenGL call, it is entered again without end. If it makes another context current or binds another texture, the product's call lands there. Hooks should be free to do all of this, and the product's call should still find its own context and texture, because a failing test should point at the product.

The wrappers for glGenTextures, glClear and glDrawArrays all treat their hook in the same way. They test the std::function in the record and, if it is set, call it where it is stored. After that the first counts the names asked for, and the last two count the call and also add a line to calls, before they pass the call on to the driver. Calling the function in place, and taking over whatever OpenGL state it leaves behind, causes three separate problems.

The first problem is lifetime. A hook that should act only once will naturally assign nullptr to its own member, or call glRecord().reset(), which replaces the whole record. Either one destroys the closure that is executing at that moment. Anything the lambda captured is gone when its next statement runs, so the behaviour is undefined. It may pass on one machine and crash on another, which is a poor property for test support code.

The second problem is re-entrance. A hook on glGenTextures that wants a texture of its own calls glGenTextures, and that call arrives in the same wrapper. The wrapper finds the same hook set and calls it again before anything is generated. Unless the hook carries its own guard, this ends in a stack overflow. The obvious way out is to clear the member first, and that leads straight back to the lifetime problem.

The third problem is state. GLWidgetInspector::convertedFrame, for example, leaves the inspected view's context current. If a hook uses it on a second view, the draw it was meant to observe is then issued in the second view's context. A hook that binds a texture for its own use likewise changes the texture from which the product's quad is drawn. The test then sees a wrong picture that the product did not cause.

Here is the draw case with values. The product has texture 7 bound and calls glDrawArrays with mode 5, first 0 and count 4, and the onDraw hook binds texture 9. Today the query after the hook returns 9, the record says "draw 5 0 4 of 9", and the driver does draw from texture 9. With the state put back after the hook, the query returns 7, the record says "draw 5 0 4 of 7", and the draw reads texture 7.

Here is the re-entrance case. The record is fresh, and the onGenerate hook calls glGenTextures(1, &own) while the product asks for one name. Today generatedTextures is never reached, because each nested call starts with the hook again. In the new version the nested call skips the hook, adds 1 and generates its name. Then the hook returns and the product's call adds another 1, so generatedTextures is 2. The hook's own texture is counted because the record cannot tell who asked for it, and I leave that as it is.

For the lifetime problem, the simplest idea is to copy the std::function and call the copy. I decide against it because a hook may be a mutable lambda that holds a counter by value. Today that counter lives in the record and survives from call to call. With a copy, each run would start again from the stored value, and such a hook would quietly stop counting. So runHook moves the hook out of the record, runs it from a local variable, and moves the same object back afterwards.

Moving it out needs a way to tell "still running" apart from "the test removed it", because an empty member would mean both. I put a small callable, HookRunning, in the member's place while the hook runs. If it is still there when the hook returns, the hook goes back. If the member is now empty or holds another function, the test has decided otherwise, and that decision stands. This covers self-removal, replacement and reset() with one check.

The same marker settles re-entrance. A nested call of the same kind finds HookRunning in the member and skips the hook, while it is still counted and passed on. If the running hook has installed a successor, a nested call finds and runs that successor, which is what the member says at that moment. The three members are independent, so a draw hook that causes a clear still triggers onClear. A pair of hooks that trigger each other also comes to an end.

For the state, CallState notes the current context, its surface and the texture bound to GL_TEXTURE_2D before the hook runs. restore() puts back only what differs, so a hook that merely looks at something causes no additional makeCurrent or glBindTexture. If no context was current before, one that the hook leaves current is released. I limit this to the context and that one binding, because these two decide where the call goes and what the draw line in the record names. Other state that a hook changes remains its own responsibility.

Restoring must not turn into a crash when the hook destroys things. The context is held in a QPointer, and so is the object behind the surface, since QSurface itself is not a QObject. I obtain that object with a dynamic_cast, which works for windows and offscreen surfaces alike. If either is gone, restore() leaves matters alone. A texture that the hook has deleted must not be bound again either, because in a compatibility context binding an unused name creates an empty texture under that name. Hence the glIsTexture check, with name 0 always allowed.

The restoring must come before the wrapper's own work, and in glDrawArrays before the GL_TEXTURE_BINDING_2D query. Since runHook calls restore() before it returns, replacing the three in-place calls with runHook is enough for that. The order seen from outside is unchanged: the hook first, then the count and the recorded line, then the real function. When a hook resets the record, the call in progress is still the first one counted in the fresh record, as it is now.

Two differences could be noticed by existing tests. A hook that deliberately leaves another context current or another texture bound no longer redirects the product's call. A hook that makes the same kind of call and guards itself is now entered once instead of twice. I consider both unlikely to be relied upon, since these hooks are probably used to observe or to interfere at a given moment, but the tests that set them still have to be checked for it.

Tests should pin down each promise separately. An onClear hook that sets its member to nullptr and then reads a captured string should run once over two clears. A mutable counter captured by value should reach 2 after two draws. An onGenerate hook that generates one name should leave generatedTextures at 2. Finally, an onDraw hook that makes a second view's context current and binds another texture there should leave the recorded draw naming the first view's texture, with the first context current afterwards.

@@ -7,11 +7,14 @@
 #include <QGLShaderProgram>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QScreen>
+#include <QSurface>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 // A function-local static, so the one record is built on the first call and then shared by every
 // wrapper below and by the tests until the process ends.
@@ -22,6 +25,83 @@
 }
 
 namespace {
+
+// What decides where a call goes and what a draw reads: the current context with its surface, and
+// the texture bound in it. Taken before a hook runs and put back after it, so that the product's
+// call finds what the product had set up.
+class CallState {
+public:
+    CallState()
+    {
+        if (hadContext) {
+            surface = context->surface();
+            // A surface is no QObject by itself, but windows and offscreen surfaces are. The
+            // pointer to that object tells whether the surface still exists.
+            surfaceObject = dynamic_cast<QObject*>(surface);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        }
+    }
+
+    // Touches only what differs, so a hook that merely looks costs no change of context.
+    void restore() const
+    {
+        QOpenGLContext* const now = QOpenGLContext::currentContext();
+        if (!hadContext) {
+            if (now != nullptr) {
+                now->doneCurrent();
+            }
+            return;
+        }
+        // The hook may have destroyed the view; then there is nothing to go back to.
+        if (context.isNull() || surfaceObject.isNull()) {
+            return;
+        }
+        if (now != context.data() || now->surface() != surface) {
+            if (!context->makeCurrent(surface)) {
+                return;
+            }
+        }
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const auto name = static_cast<GLuint>(texture);
+        // Binding a name that the hook has deleted could create an empty texture under it.
+        if (bound != texture && (name == 0 || glIsTexture(name) == GL_TRUE)) {
+            glBindTexture(GL_TEXTURE_2D, name);
+        }
+    }
+
+private:
+    const bool hadContext = QOpenGLContext::currentContext() != nullptr;
+    QPointer<QOpenGLContext> context{QOpenGLContext::currentContext()};
+    QSurface* surface = nullptr;
+    QPointer<QObject> surfaceObject;
+    GLint texture = 0;
+};
+
+// Stands in the record in place of a hook while that hook runs.
+struct HookRunning {
+    void operator()() const {}
+};
+
+// Runs one hook of the record, if it is set. The hook is moved out of the record first, so it may
+// remove or replace itself or reset the record without being destroyed under its own feet. It is
+// moved rather than copied, because a hook may keep a count of its own from call to call.
+void runHook(std::function<void()> GlRecord::*member)
+{
+    std::function<void()>& slot = glRecord().*member;
+    // A call made by the hook itself arrives here again and must not start the hook anew.
+    if (!slot || slot.target<HookRunning>() != nullptr) {
+        return;
+    }
+    const CallState before;
+    std::function<void()> hook = std::exchange(slot, HookRunning{});
+    hook();
+    // Anything else in the slot, or nothing, is what the hook wanted there.
+    if (slot.target<HookRunning>() != nullptr) {
+        slot = std::move(hook);
+    }
+    before.restore();
+}
 
 // RTLD_NEXT finds the next definition of the symbol after this program in the lookup order, which
 // is the library's own function that the definitions here shadow. The lookup is repeated on every
@@ -49,9 +129,7 @@
 {
     // The hook runs before anything is counted or generated, so a test can act at the exact moment
     // a texture is about to be made.
-    if (glRecord().onGenerate) {
-        glRecord().onGenerate();
-    }
+    runHook(&GlRecord::onGenerate);
     // Counts names, not calls: glGenTextures(2, names) adds 2.
     glRecord().generatedTextures += count;
     real<void (*)(GLsizei, GLuint*)>("glGenTextures")(count, names);
@@ -69,9 +147,8 @@
 
 void APIENTRY glClear(GLbitfield mask)
 {
-    if (glRecord().onClear) {
-        glRecord().onClear();
-    }
+    // If the hook resets the record, this clear is the first one in the fresh record.
+    runHook(&GlRecord::onClear);
     ++glRecord().clears;
     // The mask is written in hex, so a clear of the colour buffer alone is recorded as "clear
     // 4000".
@@ -81,9 +158,9 @@
 
 void APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    if (glRecord().onDraw) {
-        glRecord().onDraw();
-    }
+    // A texture that the hook binds for itself is unbound again on return, so the query below
+    // names the product's texture.
+    runHook(&GlRecord::onDraw);
     ++glRecord().draws;
     GLint texture = 0;
     // glGetIntegerv is not wrapped here, so this query goes straight to the driver and records
